TARVEK_SCALE takes a plain factor only, such as 1.5. Desktop settings usually give the same quantity as a percentage, and Xft.dpi gives it in dots per inch, so people who copy either have to convert it first. Today 150% and 144dpi are both refused with a message on stderr.

TARVEK_SCALE should also accept a percentage (150%) and a resolution (144dpi, with dpi in capitals or not), written without a blank before the unit. Both are held to the same limits of 0.5 to 8. Plain factors must keep their meaning, and the message for a refused value should show the new forms.

`scaleFromEnvironment` reads TARVEK_SCALE, runs `std::strtod` over it and accepts the result only when the number ends exactly at the end of the text. The value then goes through `validScale`, which wants a finite number from `kMinScale` to `kMaxScale`, both bounds included. Any other text leads to the message on stderr and an empty result.

That makes the variable stricter than its purpose requires. With 150%, `strtod` returns 150 and leaves `end` on the percent sign, so the test for the terminating zero fails and the number is never looked at. 144dpi fails in the same way, with `end` on the letter d. Both texts state a scale without ambiguity, because the unit says how to read the number. The second is also the form this code already understands elsewhere: `scaleFromResources` takes a dpi figure and divides it by 96.

The need is therefore a unit after the number. Each unit comes down to one fact, namely which value in that unit means a scale of 1: it is 1 for a bare factor, 100 for a percentage and 96 for a resolution. I put those three in a small table, `kScaleUnits`, and let `parseScale` divide the number by the entry whose suffix matches. A chain of conditions in `scaleFromEnvironment` would also work, but it would mix the parsing with the fetching of the variable and the reporting. The table also keeps the bare factor from being a special case, since its suffix is simply empty.

One tempting alternative is to guess the unit from the size of the number, so that a bare 150 counts as a percentage. I reject that. The values 0.5 to 8 are factors today, and a bare 150 is refused because it exceeds the limit of 8. Guessing would turn a typing mistake such as 15 for 1.5 into some other interpretation instead of a message. Requiring the unit keeps a bare number meaning exactly one thing.

The limits stay where they are. `parseScale` passes the quotient to `validScale`, so the range applies to the resulting scale and not to the number as written. For percentages this admits 50% to 800%, and for resolutions 48dpi to 768dpi, with the ends included. All of those ends divide exactly in a `double`, so 800% gives 8 and is not lost to rounding at the bound.

Some examples show the difference. Under the present code 150% produces the message and no scale from the environment; under the new code it is 150 / 100, which is 1.5. 144dpi goes from the message to 144 / 96, also 1.5. The plain text 1.5 is divided by 1 and stays 1.5, while 900% becomes 9 and is still refused. A lone percent sign is refused too, because `strtod` returns 0 when it finds no number, and a scale of 0 is below the lower limit.

The suffix has to match completely, or 150%x and 144dpis would slip through. `isSuffix` therefore walks both strings together and finally compares the characters where the walk stopped, which are equal only when both strings have ended. It lowers the letters of the user's text first, because DPI is commonly written in capitals. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there. The standard library has no case-insensitive comparison for C strings, so a short loop is the simplest portable choice.

I do not skip blanks between the number and the unit. Doing so before the suffix comparison would also make a factor with a trailing blank valid, which is refused now, and that is a separate question from units. A value such as "150 %" thus still gets the message, and the message shows the compact spelling to use. Its wording keeps the existing factor examples and adds 150% and 144dpi. The percent sign has to be doubled there, since the text is a `fprintf` format.

The number 96 would otherwise stand in a third place, so I name it `kBaseDpi` and use it for the table and for both returns in `scaleFromResources`. The results of those two returns do not change, because they still divide the same figure by 96 and pass it to `validScale`. The gain is that 144dpi in the variable and 144 in Xft.dpi cannot drift apart.

Callers need no change: they ask for `screenScale()` or `scaled()` and do not care how the factor was written. A test should pin down that 1.5, 150%, 144dpi and 144DPI all give a scale of 1.5, that 50% and 800% are accepted, and that 49%, 900%, 150 and 150%x are refused. Because `screenScale()` is worked out on first use, each value probably needs a fresh process, or at least a way to forget the earlier result.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +19,47 @@
 namespace {
 
 constexpr double kMinScale = 0.5, kMaxScale = 8;
+constexpr double kBaseDpi = 96;  // the resolution at which the scale is 1
+
+// What may follow the number in TARVEK_SCALE, in small letters, and the
+// number that means a scale of 1 with it: 1.5, 150% and 144dpi are the same.
+struct ScaleUnit {
+    const char* suffix;
+    double one;
+};
+constexpr ScaleUnit kScaleUnits[] = {{"", 1}, {"%", 100}, {"dpi", kBaseDpi}};
 
 std::optional<double> validScale(double scale) {
     if (std::isfinite(scale) && scale >= kMinScale && scale <= kMaxScale) return scale;
     return std::nullopt;
 }
 
+// Whether `text` is `suffix` and nothing more, its letters in either case.
+bool isSuffix(const char* text, const char* suffix) {
+    for (; *text && *suffix; ++text, ++suffix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+    }
+    return *text == *suffix;
+}
+
+// The scale that `text` states as a number with one of kScaleUnits directly
+// after it; none when the unit is unknown or the scale is out of range.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (isSuffix(end, unit.suffix)) return validScale(value / unit.one);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> scaleFromEnvironment() {
     const char* text = std::getenv("TARVEK_SCALE");
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (*end == '\0') {
-        if (auto scale = validScale(value)) return scale;
-    }
+    if (auto scale = parseScale(text)) return scale;
     std::fprintf(stderr,
-                 "tarvek: TARVEK_SCALE=%s is not a scale factor from 0.5 to 8 (such as 1.5 or 2);"
-                 " using the screen's.\n",
+                 "tarvek: TARVEK_SCALE=%s is not a scale factor from 0.5 to 8 (such as 1.5 or 2,"
+                 " 150%% or 144dpi); using the screen's.\n",
                  text);
     return std::nullopt;
 }
@@ -59,7 +84,7 @@
 std::optional<double> scaleFromResources() {
     if (fl_display) {
         const auto dpi = xftDpi(fl_display);
-        return dpi ? validScale(*dpi / 96) : std::nullopt;
+        return dpi ? validScale(*dpi / kBaseDpi) : std::nullopt;
     }
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return std::nullopt;
@@ -67,7 +92,7 @@
     if (!display) return std::nullopt;
     const auto dpi = xftDpi(display);
     XCloseDisplay(display);
-    return dpi ? validScale(*dpi / 96) : std::nullopt;
+    return dpi ? validScale(*dpi / kBaseDpi) : std::nullopt;
 }
 
 std::optional<double>& chosenScale() {
